Once the output has fallen silent after a switch and sounded again, that switch's transition is over. Yet every later pause in the output is still charged to it: `stepIntoSilence` and `stepOutOfSilence` can grow, `soundingAt` jumps to the latest return of sound, and the fade-in window opens again. The report then describes an ordinary pause as a discontinuity of the switch.

Such later pauses should leave these figures alone and open no window, so `isInWindow` does not report them either. A return of sound outside the window should count towards `largestPlayingStep`.

`SwitchSteps` is meant to describe one transition per switch: the old chain fades out, the output is silent while the next chain is built, and the new chain fades in. The header says that the fade-in window runs from the first sound after the silence. `add` does not hold to that. It reacts to every change between silent and sounding blocks for as long as the switch is the latest one, and nothing marks the transition as finished.

The cause is the condition `silent != wasSilent`, which is the only gate besides the presence of a switch. On a fall into silence, `silentAt` is protected by its own test for a negative value, but `stepIntoSilence` is raised with `std::max` regardless. On a return of sound there is no protection at all: `stepOutOfSilence` is raised, `soundingAt` is overwritten and `windowEnd` is moved. As a result, `silentAt` and `soundingAt` in one record can belong to two different silences.

Take `fadeSamples` 2400, `blockSize` 512 and a switch at 10000. The output falls silent in the block at 12560 with a first step of 0.001, and sounds again at 20240 with a first step of 0.002. Much later it pauses at 60176 with a step of 0.3 and resumes at 70416 with a step of 0.25. Today the record ends with `silentAt` 12560, `stepIntoSilence` 0.3, `stepOutOfSilence` 0.25 and `soundingAt` 70416, and the window is open again until 73328. With the change it keeps 12560, 0.001, 0.002 and 20240, and the window stays closed after 23152. The block at 70416 then counts as playing, so its largest step goes to the playing maximum.

For the fall, I let the existing test on `silentAt` guard the whole branch. Only the first fall after a switch is noted, so `stepIntoSilence` can simply take `first`, and there is no earlier value to compare it with. For the return, testing only whether `soundingAt` is negative is tempting, but it is too strict. A switch can begin while the output is already silent, perhaps because an earlier switch is still being built. The first return of sound is then recorded before this switch has seen any fall.

So a return is accepted when `soundingAt` is negative or lies before `silentAt`. Suppose a switch at 10000 begins in silence, sound returns at 11024, the output falls silent at 13072 and sounds again at 15120. The first return is noted because `soundingAt` is -1. The second is noted because 11024 is less than 13072, and `soundingAt` becomes 15120, as it does today. After that neither branch accepts anything more for this switch. I keep `std::max` for `stepOutOfSilence`, because this case can still note two returns.

I considered accepting a fall only while `position < windowEnd`. That would drop a genuine silence if the plug-in starts its fade late, and the record would then show no silence at all. The order of the two positions already says whether the transition is complete, and both are stored per switch, so no further state is needed and the class declaration stays as it is.

The crediting of `largestStep` keeps its condition. A later pause that falls inside a window that is still open therefore still contributes to `largestStep`, which is right for a measure that covers the whole window. What changes is that such a pause cannot extend the window. `isInWindow` reads the same `windowEnd`, so it follows without any work of its own. The comments on the window and on the later returns of sound need to describe the new rule, because one of them currently states the old behaviour as intended.

A test should feed constant-valued blocks through a switch, a silence and a return, then add a second pause with much larger steps, and check that the four silence properties from `toVar` do not move. It should also check that `isInWindow` is false at the second return and that `largestPlayingStep` includes that block. A second case should begin the switch in silence and expect `soundingAt` to follow the return after the fall.

@@ -2,8 +2,9 @@
  * Measures discontinuities in the output around configuration switches. beginSwitch opens a record
  * and a window of one fade plus one block. add must see every output block in order: it compares
  * each block with the last samples of the one before, notes for the latest switch when the output
- * falls silent and sounds again, and credits the block's largest step either to that switch inside
- * its window or to the playing maximum. toVar lists every switch under its description.
+ * first falls silent and when it sounds again after that, and credits the block's largest step
+ * either to that switch inside its window or to the playing maximum. Later pauses are not the
+ * switch's own and leave its record alone. toVar lists every switch under its description.
  */
 #include "klvhost/SwitchSteps.h"
 
@@ -21,7 +22,8 @@
 {
     switches.push_back ({ position, index });
     // With fadeSamples 2400 and blockSize 512, a switch at 10000 covers blocks that start before
-    // 12912. A later switch replaces the window of an earlier one.
+    // 12912. The window opens again where the switch's silence ends, but not after later pauses.
+    // A later switch replaces the window of an earlier one.
     windowEnd = position + fadeSamples + blockSize;
 }
 
@@ -38,14 +40,17 @@
     // false, so a silent first block after a switch counts as the step into silence.
     if (current != nullptr && silent != wasSilent)
     {
-        if (silent)
+        // The transition is over once sound has returned after the first fall into silence. A switch
+        // that begins in silence may see sound before that fall; the return after it counts too.
+        const auto awaitsSound = current->soundingAt < 0 || current->soundingAt < current->silentAt;
+
+        if (silent && current->silentAt < 0)
         {
-            current->stepIntoSilence = std::max (current->stepIntoSilence, first);
-            // silentAt keeps the first fall into silence, while soundingAt and the window move to
-            // each later return of sound.
-            current->silentAt = current->silentAt < 0 ? position : current->silentAt;
+            // Only the first fall is the switch's own, so there is no earlier step to compare with.
+            current->stepIntoSilence = first;
+            current->silentAt = position;
         }
-        else
+        else if (! silent && awaitsSound)
         {
             // The next chain fades in from here.
             current->stepOutOfSilence = std::max (current->stepOutOfSilence, first);
@@ -55,7 +60,8 @@
     }
 
     // Inside a window a block credits the switch whether silent or not; outside, only sounding
-    // blocks count, so steps into silence are left out of the playing maximum.
+    // blocks count, so steps into silence are left out of the playing maximum. The return of sound
+    // after a later pause opens no window, so outside one it counts as playing.
     if (current != nullptr && position < windowEnd)
         current->largestStep = std::max (current->largestStep, step);
     else if (! silent)
